The argument handling of `vimblo render` is harder to maintain than it needs to be. The wording "got" plus the quoted text is spelled out separately for numbers, for `--out` and for `--size`. The loop over the arguments also mixes choosing an option with converting and range-checking its value, and the width and height limits are written out twice in one condition. Please simplify this, so that the wording and the limits each have one home and the loop reads as a list of options. Accepted values, results and every error text must stay exactly as they are.

The command reads its options in one loop in `ParseArgs`, and three of the branches do real work inside that loop. The `--camera` branch splits five numbers and copies them into the fields of `r.camera`. The `--out` branch checks the extension and builds an error, and the `--size` branch splits two numbers, checks their range and wholeness, builds another error and stores two integers. To see which options exist, a reader has to get past all of that.

The second problem is the error text. A wrong value is always reported as what the option expects, then ": got ", then the quoted text. `ParseNumbers` builds that in a local lambda called `bad`, the `--out` branch builds it again with a remark in parentheses after it, and the `--size` branch builds it a third time. The three agree today, but only because each was written to match. If the wording changes in one place, the same command starts reporting wrong values in two styles.

The `--size` case shows this most clearly, because one option can fail in two places. Text that does not split into two numbers fails in `ParseNumbers`, while text that splits but is out of range fails in the branch. Both messages should look the same to the user, since both mean that the size was not understood, yet nothing in the code ties them together except the shared `expected` string.

I want one small function, `BadValue`, that makes this error from the option and the text, with an optional note at the end for the `--out` remark. The lambda in `ParseNumbers` then has no purpose, because its only content was that expression. The comment about the lifetime of its references goes with it, while the part explaining why the whole text is quoted instead of the failing part stays true, so I keep it.

`BadValue` returns the `VimbloError` instead of throwing it. The call sites then still say `throw`, which keeps the control flow plain to the reader and to the compiler, and it matches how the lambda is used now. The header for the commands already declares helpers of this kind, such as `UnexpectedArgument`, which return the text of an error. I considered adding this one beside them, but the wording is only needed here, so a local function in the unnamed namespace is enough and no other file has to change.

For the values themselves I add `ParseCamera` and `ParseSize`. `ParseCamera` returns a fresh `CameraRecord` with X, Y, Z, Yaw and Pitch set and everything else at its defaults. Today the branch writes the same five fields into `r.camera` one at a time, so assigning a whole record gives the same contents, also when the option is repeated, as long as nothing else touches `r.camera` during the loop. No branch that I am changing does. The view direction is probably derived from the angles once all arguments are read, and I leave that step where it is, so `ParseCamera` does not compute it and its comment says which fields it sets.

`ParseSize` writes into two references, `width` and `height`, instead of returning a pair or a new struct. `RenderArgs` already holds the two integers with their defaults of 800 and 600, and a new type would force a change wherever they are read. Both are assigned only after the checks pass, as in the present branch, so a refused size never leaves a half-set result behind.

The range condition is the other duplicate. It tests each of the two values for being below 1, above 16384 or not whole, which makes six comparisons in one expression with only the index telling them apart. I turn this into `IsFrameSide`, which states the rule positively: at least 1, at most 16384, and equal to its own `std::floor`. Negating a comparison is only safe when the value is a number, because NaN fails every ordering test. That cannot matter here, since `ParseNumbers` already refuses anything for which `std::isfinite` is false, so the two forms accept exactly the same values.

Two inputs show that the behaviour holds. For `--size 0x10`, the split at 'x' gives 0 and 10. The present condition is true because `v[0] < 1`, and the message is `--size WxH (whole pixels 1..16384): got "0x10"`. Afterwards `IsFrameSide(0)` is false, and `BadValue` joins the same `expected` string, the same ": got " and the same quoted text. For `--size 800.5x600`, the first value is in range but differs from its floor of 800, so it is refused before and after with the same form of message.

For `--out frame.jpg`, the present text is `--out FILE.png: got "frame.jpg" (render writes PNG files only)`. The note passed to `BadValue` carries its own leading space and parentheses, so the result is identical character for character. Callers that pass no note get an empty string appended, which leaves the number messages as they are. The strings given to `OptionValue` do not change either, so an option that comes last without a value is reported as it is today.

The order of events inside a branch also has to stay the same. `OptionValue` takes `i` by reference and moves it past the option, and it still runs exactly once per option, now as an argument of the parsing function. It finishes before the body of that function starts, so a missing value is still reported before any number is read. The comment about a camera that begins with a minus sign remains true and stays above the call.

Tests should pin the exact messages, because those are what a user of the command could notice. Useful cases are `800`, `0x10`, `800.5x600` and `16385x1` for the size, four numbers for the camera, and a name without the PNG extension for the output. On the accepting side, the limits `1x1` and `16384x16384` should still parse, though checking those by actually rendering depends on what the graphics driver allows. A repeated `--camera` or `--size` should still take the last value given.

@@ -26,14 +26,19 @@
 
 namespace {
 
+// The error for an option given a wrong value: what `option` expects, the text it got, and
+// `note` after them.
+VimbloError BadValue(const std::string& option, const std::string& text,
+                     const std::string& note = std::string()) {
+    return VimbloError(option + ": got " + Quote(text) + note);
+}
+
 // Splits "a<sep>b<sep>..." into exactly `count` finite numbers; otherwise an
 // error saying what `option` expects and what it got.
 std::vector<double> ParseNumbers(const std::string& text, char sep, size_t count,
                                  const std::string& option) {
-    // The lambda holds its references only while this call runs. Both failures below, a bad number
-    // and a wrong count, give the same message, with the whole text quoted instead of the failing
-    // part.
-    auto bad = [&]() { return VimbloError(option + ": got " + Quote(text)); };
+    // Both failures below, a bad number and a wrong count, give the same message, with the whole
+    // text quoted instead of the failing part.
     std::vector<double> out;
     size_t start = 0;
     while (true) {
@@ -49,7 +54,7 @@
         // The camera's fields are floats: a larger value would be infinite.
         if (part.empty() || *stop != '\0' || errno == ERANGE || !std::isfinite(v) ||
             std::fabs(v) > double(std::numeric_limits<float>::max()))
-            throw bad();
+            throw BadValue(option, text);
         out.push_back(v);
         if (end == std::string::npos)
             break;
@@ -58,7 +63,7 @@
     // Callers index the result up to count - 1 without looking at its size, so "800" or "1x2x3"
     // given for a size must stop here.
     if (out.size() != count)
-        throw bad();
+        throw BadValue(option, text);
     return out;
 }
 
@@ -79,6 +84,36 @@
     int width = 800, height = 600;
 };
 
+// The camera that "X,Y,Z,YAW,PITCH" describes: only its position and its angles in degrees are set.
+CameraRecord ParseCamera(const std::string& text) {
+    std::vector<double> v = ParseNumbers(text, ',', 5, "--camera X,Y,Z,YAW,PITCH");
+    CameraRecord camera;
+    camera.X = float(v[0]);
+    camera.Y = float(v[1]);
+    camera.Z = float(v[2]);
+    camera.Yaw = float(v[3]);
+    camera.Pitch = float(v[4]);
+    return camera;
+}
+
+// Whether `v` can be the frame's width or height: a whole number of pixels, bounded because the
+// back-buffer size is a 16-bit field of the engine.
+bool IsFrameSide(double v) {
+    return v >= 1 && v <= 16384 && v == std::floor(v);
+}
+
+// Reads "WxH" into `width` and `height`, which stay as they are when the text is refused.
+void ParseSize(const std::string& text, int& width, int& height) {
+    const char* expected = "--size WxH (whole pixels 1..16384)";
+    // The split at 'x' comes before any number is read, so "0x10" is width 0 and height 10, not
+    // hexadecimal 16, and is refused for its width. "800.5x600" parses but is not whole.
+    std::vector<double> v = ParseNumbers(text, 'x', 2, expected);
+    if (!IsFrameSide(v[0]) || !IsFrameSide(v[1]))
+        throw BadValue(expected, text);
+    width = int(v[0]);
+    height = int(v[1]);
+}
+
 // Options and the map may come in any order, and a repeated option replaces the earlier value. A
 // second map name falls through to the error, because r.map is already filled.
 RenderArgs ParseArgs(const Args& args) {
@@ -89,34 +124,14 @@
         if (a == "--camera") {
             // OptionValue moves i onto the value, so a camera beginning with a minus sign, such as
             // -5,0,2,90,0, is not looked at again as an option.
-            std::vector<double> v = ParseNumbers(OptionValue(args, i, "X,Y,Z,YAW,PITCH"), ',', 5,
-                                                 "--camera X,Y,Z,YAW,PITCH");
-            r.camera.X = float(v[0]);
-            r.camera.Y = float(v[1]);
-            r.camera.Z = float(v[2]);
-            r.camera.Yaw = float(v[3]);
-            r.camera.Pitch = float(v[4]);
+            r.camera = ParseCamera(OptionValue(args, i, "X,Y,Z,YAW,PITCH"));
             haveCamera = true;
         } else if (a == "--out") {
             r.out = OptionValue(args, i, "FILE.png");
-            if (!EndsWithPng(r.out)) {
-                throw VimbloError("--out FILE.png: got " + Quote(r.out) +
-                                  " (render writes PNG files only)");
-            }
+            if (!EndsWithPng(r.out))
+                throw BadValue("--out FILE.png", r.out, " (render writes PNG files only)");
         } else if (a == "--size") {
-            const char* expected = "--size WxH (whole pixels 1..16384)";
-            std::string text = OptionValue(args, i, "WxH");
-            // The split at 'x' comes before any number is read, so "0x10" is width 0 and height
-            // 10, not hexadecimal 16, and fails the range check. "800.5x600" parses but fails the
-            // whole-number check.
-            std::vector<double> v = ParseNumbers(text, 'x', 2, expected);
-            // The back-buffer size is a 16-bit field of the engine.
-            if (v[0] < 1 || v[0] > 16384 || v[1] < 1 || v[1] > 16384 || v[0] != std::floor(v[0]) ||
-                v[1] != std::floor(v[1])) {
-                throw VimbloError(std::string(expected) + ": got " + Quote(text));
-            }
-            r.width = int(v[0]);
-            r.height = int(v[1]);
+            ParseSize(OptionValue(args, i, "WxH"), r.width, r.height);
         } else if (r.map.empty() && !a.empty() && a[0] != '-') {
             r.map = a;
         } else {
